A thread that misses the stop deadline at quit counts as still running for good, even if it ends a moment later. The process then skips static destructors and exit handlers for no reason. Once such threads have ended, and no other running thread was noted, the process should exit normally.

`stop_and_join_by` moves a thread whose `done` flag is still false into the `LateThreads` list and adds the number of such threads to `g_left_running`. Nothing in these lines lowers that counter, and `threads_left_running` only compares it with zero. The answer is therefore fixed at the deadline, although `main` asks the question later to decide whether to call `end_process`. A job blocked in a request may well return in between, and then the static destructors are safe to run.

The list keeps only the `std::jthread`, which cannot say whether its body has returned without a blocking join. The `done` flag that `stop_and_join_by` already reads does say so, and I keep it beside the thread. `threads_left_running` can then drop the entries whose flag is set. Erasing a `std::jthread` joins it, which should be brief because the body has already returned. I prefer this to lowering `g_left_running` from the thread itself: a thread that only decrements a counter could still be unwinding when the static destructors start, whereas a join rules that out. The list also becomes the single record of these threads, so `stop_and_join_by` no longer adds them to the counter. `g_left_running` still matters for threads reported through `note_threads_left_running`, such as a late agent worker.

Take one job that ends 50 ms after the deadline, with `main` asking 200 ms after it. Today the counter is 1, the answer is true and the process ends through `end_process`. With the flag kept, the entry is joined and erased, the list is empty, the counter is 0 and the answer is false. If the job is still blocked when `main` asks, its flag is false, the entry stays and the answer is true, as today. The check never waits on a body that is still running.

A test should hold a body past the deadline and expect its name in the returned vector and true from `threads_left_running`. It should then release the body and expect the answer to become false within a short time. Because the counter is shared by the whole process, that test needs a process in which nothing has called `note_threads_left_running` with a count above zero. The comment on `LateThreads` says that its threads are never joined, so it has to change too.

@@ -27,8 +27,6 @@
 
 void note_threads_left_running(std::size_t count) { g_left_running.fetch_add(count); }
 
-bool threads_left_running() { return g_left_running.load() > 0; }
-
 void end_process(int status) {
   (void)std::fflush(nullptr);
   std::_Exit(status);
@@ -36,12 +34,18 @@
 
 namespace {
 
-// Threads that had not ended by a stop's deadline. They stay owned here, neither detached nor
-// joined: a list that is never destroyed cannot block on one at exit, and main ends the
-// process while they still run (threads_left_running), so none outlives it.
+struct LateThread {
+  std::jthread thread;
+  std::shared_ptr<std::atomic<bool>> done;  // set once the body has returned
+};
+
+// Threads that had not ended by a stop's deadline. They stay owned here, never detached, and
+// are joined only once they have ended (threads_left_running): a list that is never destroyed
+// cannot block on one at exit, and main ends the process while one still runs, so none
+// outlives it.
 struct LateThreads {
   std::mutex mutex;
-  std::vector<std::jthread> threads;  // guarded by mutex
+  std::vector<LateThread> threads;  // guarded by mutex
 };
 LateThreads& late_threads() {
   static auto* late = new LateThreads;
@@ -49,6 +53,14 @@
 }
 
 }  // namespace
+
+bool threads_left_running() {
+  LateThreads& late = late_threads();
+  std::lock_guard lock(late.mutex);
+  // Erasing a std::jthread joins it; these have returned from their bodies.
+  std::erase_if(late.threads, [](const LateThread& entry) { return entry.done->load(); });
+  return !late.threads.empty() || g_left_running.load() > 0;
+}
 
 void ThreadSet::reap() {
   std::erase_if(threads_, [](Entry& entry) {
@@ -114,11 +126,10 @@
     } else {
       LateThreads& late = late_threads();
       std::lock_guard lock(late.mutex);
-      late.threads.push_back(std::move(entry.thread));
+      late.threads.push_back(LateThread{std::move(entry.thread), entry.done});
       left.push_back(entry.name);
     }
   }
-  note_threads_left_running(left.size());
   return left;
 }
 
